Loading folder cursors works when the given path is a theme's cursors folder. If someone picks the theme folder one level up, such as /usr/share/icons/Adwaita, the lookup looks beside the cursors folder instead of in it and finds no cursors. Please accept a theme folder as well, for a single folder cursor and for the full list. Folders that directly hold catalogue cursor files must keep giving the same pictures.

Both folderCursor and folderCursors hand the caller's folder to firstReadable exactly as it arrives, so the path has to be the cursors folder itself. An Xcursor theme keeps its cursor files one level down, in a folder named cursors, and the theme folder is the one that carries the recognisable name. It is therefore an easy folder to choose, and the current code gets nothing useful from it. The capture code passes a folder to folderCursors for its cursor catalogue, so a wrong level there probably costs the whole set of folder cursors.

Take the folder /usr/share/icons/Adwaita and the sub-folder name zoomout, whose table entry lists the file zoom-out. Today the lookup is for zoom-out directly in the Adwaita folder. A theme probably has no such file there, so folderCursor returns a null picture and warns "no readable zoomout cursor in /usr/share/icons/Adwaita". With the new helper cursorsFolderFor, that path resolves to /usr/share/icons/Adwaita/cursors, and zoom-out is read from there if the theme has it. If the caller passes /usr/share/icons/Adwaita/cursors instead, there is normally no further cursors directory inside it, so the helper returns the path unchanged.

I could try the inner folder separately for each cursor whenever the outer one fails. That would let one list mix pictures from two folders, and a missing cursor in a valid folder could be filled from an unrelated place. I prefer one decision for the whole folder. The inner folder is used only if it is a directory and the given folder holds no file under any name in folderCursorTable. Any folder that yields a picture today must hold such a file, so it keeps being read directly. The file check ignores whether the file can be loaded, because a damaged cursor file still shows that the caller means this folder.

The directory test comes first, so an ordinary cursors folder costs one extra file system check and the scan over the table is skipped. In folderCursors I resolve the folder once before the loop, since the answer is the same for each entry. The warning in folderCursor keeps naming the folder that the caller gave, which is the path the user would recognise. The comment at the top of the file speaks only of a given cursors folder, so it has to mention the theme folder too.

A test should build a temporary theme folder with a cursors directory that holds one valid cursor file, and expect the same picture from the theme folder and from its cursors folder, through both functions. A second case should put a different valid cursor file beside the cursors directory. The outer file must then be used, and a cursor that exists only in the inner folder must stay null. A folder with neither cursor files nor a cursors directory should still give null pictures.

@@ -1,9 +1,9 @@
 /*
  * Finds Xcursor files and loads them as CursorPictures by two routes. Theme lookups start from a
  * theme name and go through findInTheme, which walks the search path and the Inherits chain.
- * Folder lookups start from a given cursors folder and try the file names that folderCursorTable
- * lists. Both routes load through readCursorFile and take the first candidate that can be read, so
- * the order of the name lists is the order of preference.
+ * Folder lookups start from a given cursors folder, or from the theme folder around it, and try the
+ * file names that folderCursorTable lists. Both routes load through readCursorFile and take the
+ * first candidate that can be read, so the order of the name lists is the order of preference.
  */
 #include "platform/CursorTheme.h"
 
@@ -174,6 +174,28 @@
     {"zoomout", {"zoom-out"}},
 };
 
+// Whether a folder directly holds a file under any name of folderCursorTable, loadable or not.
+bool holdsFolderCursor(const QString &folder)
+{
+    for (const FolderCursor &entry : folderCursorTable) {
+        for (const char *name : entry.fileNames) {
+            if (QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folder to read folder cursors from. A theme folder stands for the "cursors" folder inside
+// it; a folder with cursor files of its own is always read itself, so the two are never mixed.
+QString cursorsFolderFor(const QString &folder)
+{
+    const QString inner = folder + QStringLiteral("/cursors");
+    if (!QFileInfo(inner).isDir() || holdsFolderCursor(folder))
+        return folder;
+    return inner;
+}
+
 QStringList toStringList(std::initializer_list<const char *> names)
 {
     QStringList list;
@@ -369,7 +391,7 @@
             << QStringLiteral("no folder cursor is named %1").arg(subfolder);
         return {};
     }
-    CursorPicture picture = firstReadable(folder, fileNames);
+    CursorPicture picture = firstReadable(cursorsFolderFor(folder), fileNames);
     if (picture.isNull())
         qCWarning(lcPlatform).noquote()
             << QStringLiteral("no readable %1 cursor in %2").arg(subfolder, folder);
@@ -380,11 +402,13 @@
 {
     QList<CursorPicture> list;
     QStringList unreadable;
+    // Settled once, so that the whole list comes from one folder.
+    const QString cursorsFolder = cursorsFolderFor(folder);
     for (const FolderCursor &entry : folderCursorTable) {
         // Null pictures are appended too, which keeps the positions in step with
         // folderCursorNames. Calling firstReadable directly avoids the warning folderCursor would
         // log for each miss.
-        list.append(firstReadable(folder, toStringList(entry.fileNames)));
+        list.append(firstReadable(cursorsFolder, toStringList(entry.fileNames)));
         if (list.constLast().isNull())
             unreadable.append(QString::fromLatin1(entry.subfolder));
     }
